The gallery tool leaves a folder of separate image files and nothing that shows them together. Anyone who checks the views after a change has to open the files one at a time, and the size of a window at its smallest has to be looked up separately. Please have each completed run also leave an index.html in the output folder that shows the images written in that run, in the order they were written, each with its name and pixel size. Standard output should still list only the images. If the page cannot be written, the run should end with status 1.

Today save handles one image at a time and remembers nothing about it. Once an image is written, its path goes to standard output and the function returns. The only state that Gallery keeps is folder_ and ok_, so at the end of run the object knows whether something failed but not what it wrote. That is why there is no overview: the names and sizes pass through save and are gone by the time anything could list them.

The code already shows the wish for an overview in one corner. The last image that run saves is "tray-upload-frames-strip", a single picture that puts frames side by side. That works for small icons of equal size. It does not carry over to whole windows, because a strip of those would be a huge image in which nothing can be viewed at its own size, and captions would have to be painted in. A plain HTML page fits better: the browser does the layout and scrolling, the images stay the files they are, and the names are text that can be searched.

Gallery is the right owner for this. It has the folder, it sees each image and name, and it already turns a failed write into a status through ok_. So save records the name and the image's size after a successful write, and a new member function, writeIndex, produces the page from those records. The calls that save images stay as they are, and run only gains one call before it computes its status.

I considered building the page from a listing of the folder instead. That would also pick up images left over from an earlier run, such as one for a state that has since been renamed, and it would lose the order in which run saves them. The records hold exactly what this run wrote, in its order. I also considered writing the page piece by piece inside save, but then an exception in the middle of a run would leave a truncated page. With a single call at the end, such a run leaves the page untouched, so a page from an earlier run may still be there. I accept that, because a run that stops early does not claim to be complete.

For a concrete case, take an image named "window-mounted" of 720 by 600 pixels. Under the present lines, save prints its path and that is all. Under the new lines it prints the same path and also records the name and size. The page then has a heading "window", the image itself, and the caption "window-mounted, 720 × 600". The next image whose name starts with "window-" goes under the same heading, and the first one that starts with "tray-" opens a new heading "tray". The heading is the part of the name before the first hyphen, and a name without a hyphen would be used whole.

A failed image is the second case to settle. When a write fails, save sets ok_ to false and returns before it reaches the line that prints the path. The record is made after that line, so a failed image never gets an entry, and the page has no broken picture for it. The status is 1 as before, and the page is still written with the images that did succeed, which is useful when only one of them is wrong.

The page needs its own error check. An ofstream that cannot open its file does not throw by default; it only sets its fail state, and a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers both. On failure the function prints a message to standard error and sets ok_ to false, so run returns 1. The comments on the exit status, at the top of the file and beside the return, have to mention the page too.

Standard output needs a decision. A script may read it as a list of images, and an HTML path at the end would be a surprise there. I keep the output limited to images and narrow the comment in save accordingly. The page has a fixed name that the header comment documents, so it is easy to find.

Two details of the page deserve care. The names go into the HTML unescaped, which is safe only because they consist of letters, digits and hyphens, so I state that beside the code. The background is a mid grey instead of white, because tray icons are meant to sit on a bar and could be hard to see on a white page. Images wider than the browser window are scaled down to fit, and the caption still gives the real size.

A test should run the tool into an empty folder and check that the page has one entry per line of standard output, in the same order, and that each src names an existing file. A second test can put a directory called index.html in the output folder, which makes the page unwritable, and expect status 1 with the images still written.

@@ -8,11 +8,16 @@
 // QT_QPA_PLATFORM says otherwise. The states are played by a model that only
 // holds a state; no action does anything.
 //
-// Exit status: 0 when every image was written, 1 otherwise, 2 for a wrong invocation.
+// The folder also gets index.html, a page that shows the images of the run
+// with their names and sizes, for looking through them in a browser.
+//
+// Exit status: 0 when every image and the page were written, 1 otherwise,
+// 2 for a wrong invocation.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -216,8 +221,8 @@
     };
 }
 
-// Writes the images to the folder. ok_ turns false at the first failed write and stays false, so
-// run's status reflects every save.
+// Writes the images to the folder, and a page that shows them. ok_ turns false at the first failed
+// write and stays false, so run's status reflects every save and the page.
 class Gallery {
 public:
     explicit Gallery(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -231,13 +236,58 @@
             ok_ = false;
             return;
         }
-        // Each written path goes to standard output, one per line.
+        // Each written image's path goes to standard output, one per line.
         std::cout << file.string() << "\n";
+        written_.push_back({name, image.size()});
+    }
+
+    // Writes index.html with the images saved so far, in the order they were saved, so run calls
+    // it after the last save. An image that could not be written has no entry.
+    void writeIndex() {
+        const std::filesystem::path file = folder_ / "index.html";
+        std::ofstream page(file);
+        // A mid grey background, since the tray icons are meant for a bar and not for white.
+        page << "<!DOCTYPE html>\n"
+                "<html lang=\"en\">\n"
+                "<head>\n"
+                "<meta charset=\"utf-8\">\n"
+                "<title>View gallery</title>\n"
+                "<style>\n"
+                "body { background: #5a6068; color: white; font-family: sans-serif; }\n"
+                "figure { display: inline-block; margin: 12px; vertical-align: top; }\n"
+                "img { display: block; max-width: 100%; }\n"
+                "</style>\n"
+                "</head>\n"
+                "<body>\n";
+        std::string group;
+        for (const Written& image : written_) {
+            // A heading whenever the part before the first hyphen changes. Example: "window".
+            const std::string prefix = image.name.substr(0, image.name.find('-'));
+            if (prefix != group) page << "<h1>" << prefix << "</h1>\n";
+            group = prefix;
+            // The names consist of letters, digits and hyphens, so they need no escaping.
+            page << "<figure><img src=\"" << image.name << ".png\" alt=\"\"><figcaption>" << image.name << ", "
+                 << image.size.width() << " &times; " << image.size.height() << "</figcaption></figure>\n";
+        }
+        page << "</body>\n</html>\n";
+        // Closing flushes, so the check covers a failed open and a failed write alike.
+        page.close();
+        if (!page) {
+            std::cerr << "nimbuscrate-view-gallery: could not write " << file << "\n";
+            ok_ = false;
+        }
     }
     bool ok() const { return ok_; }
 
 private:
+    // One written image, as the page lists it.
+    struct Written {
+        std::string name;
+        QSize size;
+    };
+
     std::filesystem::path folder_;
+    std::vector<Written> written_;
     bool ok_ = true;
 };
 
@@ -455,7 +505,8 @@
         painter.end();
         gallery.save(strip, "tray-upload-frames-strip");
     }
-    // Status 1 when any image failed to write.
+    gallery.writeIndex();
+    // Status 1 when any image or the page failed to write.
     return gallery.ok() ? 0 : 1;
 }
 
